The KML reader tests use a stream that arrives a few bytes at a time and cannot seek back only for a document that fails on bad coordinates, and there the objects handed over are thrown away. So no test shows that a good document read this way gives the right objects, or that the other failing documents fail alike. Please cover both: a valid document must give the same objects in small pieces as in one piece, wherever the pieces end, and the bad documents must fail with the same kind of error. Piped input would otherwise break unnoticed.

The tests already have a stream that behaves like a pipe. `TPipe` hands out at most 7 bytes per `Read`, throws `ErrorCode::Io` from `Seek` and gives -1 as its `Length`. It is declared inside one test, though, the one about bad coordinates being reported at the end of their element. No other test can use it from there.

That test also looks only at the error code. The sink it passes to `ReadKml` has an empty body, so whatever the reader delivers is dropped. Its document holds the tuple `\xE9,3`, or `x,3` once the byte is replaced, so it is meant to fail. Such a test cannot tell whether a good document arrives intact in pieces.

This matters because a piecewise stream stresses a part of the reader that a single block does not. `MemoryInputStream` delivers everything from its position to the end in one `Read`. With a pipe, a run can end inside a tag name, a character reference, a number or a multi-byte UTF-8 character. A reader that treated each run of text as complete would pass with the memory stream and return wrong coordinates or cut labels with the pipe.

I therefore want `TPipe` at file level, with its behaviour unchanged. The one addition is a name for the run length, `kRun`, still 7. The new test needs that number to place the ends of the runs, and a second literal 7 would go stale silently if someone changed the first. Since the class now derives from `MInputStream` outside any test body, I also include `base/InputStream.h` directly and do not rely on the support header to bring it in.

The fixture gets a `Deliver` function that reads a document either in one piece or through the pipe and returns a `TDelivery`: the code and one text per call of the sink. Each text holds the sink's integer, both of its strings, the feature info value and, for each contour, the closed flag, point count, bounds, last point, length and area. I choose text because two vectors of strings compare with a plain `EXPECT_EQ`, and a failure then prints the differing values.

The path given to the sink may well be valid only during the call, so I must not keep a reference to it. Copying the measures out avoids that question. They are computed from the points alone, so identical points give identical text, and a lost, changed or split point shows in the count, the bounds or the length. The last point and the sign of the area catch a reversed contour. `LastPoint`, unlike a lookup by index, is also safe for a contour without points, which one of the bad documents could conceivably deliver.

I considered comparing the piped result with the objects that `Read` puts into `db`. That would mix in whatever the database does when it stores an object, and a difference there would look like a fault in the stream handling. Reading the same document twice through the same sink leaves the kind of stream as the only variable. The exact values for a document read in one piece are a matter for the tests that look at `db.objects`, so I do not repeat them here.

One pass through the pipe would test only one set of run ends. The new test therefore puts 0 to 6 spaces at the start of the document's body and compares the two deliveries for each shift. Every byte after the padding then ends a run for exactly one of the seven shifts. White space between elements means nothing in KML, and both reads get the same padded text anyway, so the comparison stays fair.

The document is chosen for places that are awkward to cut. The style name ends in the two bytes `\xC3\xA9`, and for one shift a run ends between them. The tuple `10.5,51.25,0` is 12 bytes long, so no run of 7 can hold it and it is cut for every shift. There are also an entity in the name, a CDATA description, the reference `&#32;` between two tuples, a comment before the last tuple, and a `MultiGeometry` with a point and a polygon with a hole.

At present, a reader that took `10.5,51.25,0` apart at a run's end and read, say, `10.5,5` as a whole tuple would pass unnoticed, because no good document goes through the pipe and the sink ignores its arguments. With the new test the line's text would hold different bounds and length from the text of the single-block read, and `EXPECT_EQ(piped.objects, whole.objects)` would fail and name the shift.

Two empty vectors would compare equal, so equality alone is not enough. The test first asserts that the single-block read returns 0 and delivers 3 objects: the line, and then the point and the polygon of the second placemark. I expect one sink call for each kind of geometry in a placemark, because the sink receives one integer and one path per call. These are assertions on the single-block read, so a failure there points at the document and not at the pipe.

For the bad documents I add the same comparison at the end of the existing loop and leave its present checks alone. The codes cannot be compared in full. Bad coordinates carry a place, and where the document cannot be read again that place is the end of the element with column 0 instead of the tuple. So where the top byte is set, only the top byte is compared. A code such as 15 has no top byte, and there the mask takes in all bits, so 15 against 17 fails instead of comparing as 0 against 0.

I take the expected code from the single-block `Deliver` and not from `Read`. `Read` adds objects to the database, and some codes, such as the one for a placemark without a point, may come from that step and not from `ReadKml`. If so, both deliveries return 0 and still have to agree on what reached the sink. That keeps the check true wherever the failure arises, and the existing checks on `code` still cover the database path.

The encoding test then loses its local class and its own choice between the two streams, and calls `Deliver` with `c.document` and `c.pipe`. It still expects `BadCoordinatesCode(endLine, 0)` for each case. The one difference is that its sink now describes objects, which does not affect the code. Only test code changes, so if the new comparison ever fails, the fault to look for is in how the reader joins its input.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "FormatTestSupport.h"
+#include "base/InputStream.h"
 #include "base/Result.h"
 #include "base/Rounding.h"
 #include "mapdata/MapObject.h"
@@ -30,6 +31,34 @@
 std::string Placemark(const std::string& inner, const std::string& geometry = "<Point><coordinates>1,2</coordinates></Point>") {
     return "<Placemark>" + inner + geometry + "</Placemark>";
 }
+
+// Delivers a document a few bytes at a time and cannot go back.
+class TPipe final : public MInputStream {
+public:
+    static constexpr size_t kRun = 7;  // the most bytes of one delivery
+
+    explicit TPipe(std::string bytes) : iBytes(std::move(bytes)) {}
+    void Read(const uint8_t*& data, size_t& length) override {
+        if (EndOfData()) throw Result(ErrorCode::EndOfData);
+        data = reinterpret_cast<const uint8_t*>(iBytes.data()) + iAt;
+        length = std::min<size_t>(kRun, iBytes.size() - iAt);
+        iAt += length;
+    }
+    bool EndOfData() const override { return iAt == iBytes.size(); }
+    void Seek(int64_t) override { throw Result(ErrorCode::Io); }
+    int64_t Position() const override { return int64_t(iAt); }
+    int64_t Length() const override { return -1; }
+
+private:
+    std::string iBytes;
+    size_t iAt = 0;
+};
+
+// What ReadKml made of a document: its code, and every object given to the sink as text.
+struct TDelivery {
+    uint32_t code = 0;
+    std::vector<std::string> objects;
+};
 
 struct TKmlTest : ::testing::Test {
     CTestMapDataBase db;
@@ -39,6 +68,29 @@
     }
     std::u16string Attributes(size_t i) const { return std::u16string(db.objects.at(i)->StringAttributes().View()); }
     std::u16string Layer(size_t i) const { return std::u16string(db.objects.at(i)->LayerNameText().View()); }
+    // Reads a document through a pipe or in one piece, adding nothing to the database.
+    TDelivery Deliver(const std::string& document, bool pipe) {
+        TDelivery delivery;
+        const auto sink = [&](int32_t type, const MString& before, const MPath& path, const MString& after,
+                              FeatureInfo info) {
+            std::string text = fmt::format("{} [{}] [{}] {}", type, before.ToUtf8(), after.ToUtf8(), info.Value());
+            for (size_t i = 0; i < path.ContourCount(); ++i) {
+                const auto contour = path.Contour(i);
+                const Rect b = contour.Bounds();
+                const Point last = contour.LastPoint().point;
+                text += fmt::format("; {} {} points in {},{} {},{} last {},{} length {} area {}",
+                                    contour.Closed() ? "closed" : "open", contour.PointCount(), b.minX, b.minY, b.maxX,
+                                    b.maxY, last.x, last.y, contour.Length(), contour.Area());
+            }
+            delivery.objects.push_back(text);
+        };
+        delivery.code = CodeOf([&] {
+            TPipe piped(document);
+            MemoryInputStream whole(document.data(), document.size());
+            ReadKml(db, pipe ? static_cast<MInputStream&>(piped) : whole, sink);
+        });
+        return delivery;
+    }
 };
 
 }  // namespace
@@ -376,6 +428,28 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// However the bytes of a document arrive, the same objects come out of it. Shifted by up to
+// a run of the pipe, the document has a run end after each of its bytes.
+TEST_F(TKmlTest, DocumentsThroughAPipeGiveTheSameObjects) {
+    const std::string body =
+        Placemark("<styleUrl>#caf\xC3\xA9</styleUrl><name>Main &amp; \xF0\x9D\x9F\x98 High</name>"
+                  "<description><![CDATA[a <b> c]]></description>"
+                  "<ExtendedData><Data name='Type'><value>12</value></Data></ExtendedData>",
+                  "<LineString><coordinates>10.5,51.25,0&#32;-10.625,+2.5e-1 <!-- note -->7,8</coordinates>"
+                  "</LineString>") +
+        Placemark("<name>mixed</name>", "<MultiGeometry><Point><coordinates>5,5</coordinates></Point>" +
+                                            KmlPolygon({Square(0, 0, 4, 4), Square(1, 1, 3, 3, true)}) +
+                                            "</MultiGeometry>");
+    for (size_t shift = 0; shift < TPipe::kRun; ++shift) {
+        const std::string kml = Document(std::string(shift, ' ') + body);
+        const TDelivery whole = Deliver(kml, false), piped = Deliver(kml, true);
+        ASSERT_EQ(whole.code, 0u) << shift;
+        ASSERT_EQ(whole.objects.size(), 3u) << shift;
+        EXPECT_EQ(piped.code, 0u) << shift;
+        EXPECT_EQ(piped.objects, whole.objects) << shift;
+    }
+}
+
 TEST_F(TKmlTest, BadDocumentsFailAndKeepWhatWasAdded) {
     const auto xmlKind0 = [](uint32_t code) { return (code & 0xFF000000u) == ErrorCode::XmlFirst; };
     constexpr uint32_t kBad = 2;  // bad coordinates, at some place
@@ -440,6 +514,11 @@
         else
             EXPECT_EQ(code, c.code) << c.kml;
         EXPECT_EQ(db.objects.size(), 1u) << c.kml;
+        // Through a pipe the failure is of the same kind; the place in its code may differ.
+        const TDelivery whole = Deliver(c.kml, false), piped = Deliver(c.kml, true);
+        const uint32_t mask = (whole.code & 0xFF000000u) ? 0xFF000000u : 0xFFFFFFFFu;
+        EXPECT_EQ(piped.code & mask, whole.code & mask) << c.kml;
+        EXPECT_EQ(piped.objects, whole.objects) << c.kml;
     }
 }
 
@@ -484,25 +563,6 @@
 // cannot go back, as a pipe, or in another encoding), bad coordinates are still reported as
 // coordinates, at the end of their element.
 TEST_F(TKmlTest, BadCoordinatesAreReportedAtTheirElementsEndWhereTheDocumentCannotBeCountedAgain) {
-    // Delivers a document a few bytes at a time and cannot go back.
-    class TPipe final : public MInputStream {
-    public:
-        explicit TPipe(std::string bytes) : iBytes(std::move(bytes)) {}
-        void Read(const uint8_t*& data, size_t& length) override {
-            if (EndOfData()) throw Result(ErrorCode::EndOfData);
-            data = reinterpret_cast<const uint8_t*>(iBytes.data()) + iAt;
-            length = std::min<size_t>(7, iBytes.size() - iAt);
-            iAt += length;
-        }
-        bool EndOfData() const override { return iAt == iBytes.size(); }
-        void Seek(int64_t) override { throw Result(ErrorCode::Io); }
-        int64_t Position() const override { return int64_t(iAt); }
-        int64_t Length() const override { return -1; }
-
-    private:
-        std::string iBytes;
-        size_t iAt = 0;
-    };
     const std::string body = Placemark("", "<LineString><coordinates>1,2\n\xE9,3\n</coordinates></LineString>");
     const std::string kml = "<kml xmlns='http://www.opengis.net/kml/2.2'><Document>" + body + "</Document></kml>";
     // The end tag begins a line of its own, below the declaration's.
@@ -523,16 +583,6 @@
         {"UTF-16", utf16, false},
     };
     for (const auto& c : cases) {
-        const uint32_t code = CodeOf([&] {
-            const auto sink = [](int32_t, const MString&, const MPath&, const MString&, FeatureInfo) {};
-            if (c.pipe) {
-                TPipe pipe(c.document);
-                ReadKml(db, pipe, sink);
-            } else {
-                MemoryInputStream stream(c.document.data(), c.document.size());
-                ReadKml(db, stream, sink);
-            }
-        });
-        EXPECT_EQ(code, BadCoordinatesCode(endLine, 0)) << c.name;
-    }
-}
+        EXPECT_EQ(Deliver(c.document, c.pipe).code, BadCoordinatesCode(endLine, 0)) << c.name;
+    }
+}
